The tween tests leave several documented options unchecked. Five of the easing curves have no known values. Nothing covers update callbacks, killing a tween with or without completion, killing the tweens of one object, a loop count of 0, or plain float tweens with and without an owner. The path test's facing check proves little, because the leg it looks at runs the way an unturned object already faces. Please extend the tests to pin down these behaviours as the tween header describes them, keeping every existing check, so that a regression shows up here and not in game code.

The tests cover only some parts of the tween interface: a default move, yoyo and restart loops, a path, zero duration and the death of the target, among others. The `Tween` class offers more than that. `OnUpdate`, `Kill` with its `complete` flag, `DOKill` and `DOFloat` are all public, and the comments on the last three make definite promises. Game code can rely on those promises, so this suite is the right place to hold them.

The easing table is the simplest gap. The `Ease` enum has eleven values, while the loop that checks the end points 0 and 1 lists six: `Linear`, `OutQuad`, `InBack`, `OutBack`, `InBounce` and `OutBounce`. `InQuad`, `InOutQuad`, `InCubic`, `OutCubic` and `InOutSine` are missing there, and the last rows of the table do not help them either. If two of the missing curves were swapped in `EvaluateEase`, these checks would not notice.

The header calls these the standard Penner curves, so I can work out the expected values by hand. `InQuad` at 0.5 is 0.25, `InCubic` at 0.5 is 0.125 and `OutCubic` at 0.5 is 0.875. For the two in-out curves I avoid the middle, because any symmetric curve gives 0.5 there. `InOutQuad` gives 0.125 at 0.25 and 0.875 at 0.75. `InOutSine` gives (1 - cos(45°)) / 2, which is 0.1464466, at 0.25, and the mirrored 0.8535534 at 0.75. The points on both sides of the middle matter because such curves are usually written as two branches, and one branch can be wrong alone.

The path test has a subtler weakness. The car starts at the origin and drives to (10, 0, 0), then (10, 0, 10), then (0, 0, 10). At 15 s it is in the middle of the second leg, which runs along positive z, and the test expects `forward().z` to be near 1. But `forward()` is the rotation applied to (0, 0, 1), so an object that has never been turned also reports 1. If `DOLocalPath` ignored `orient` altogether, this check would still pass.

I keep that check, because a car left facing along its first leg would fail it, and I add a route that can tell the difference. A van goes round the same square the other way, through (0, 0, 10), (10, 0, 10) and (10, 0, 0). At 15 s it is at about (5, 0, 10) and moves along positive x, so `forward().x` should be near 1. With a broken `orient` that value would be 0, far outside the tolerance of 0.001. A crate takes the same route with default `PathOptions`, and since `orient` is false by default, it should reach the same place while still facing along z.

The obvious alternative is to look at the car earlier, say at 5 s on its first leg. That would split `RunFor(15.0f)` into two calls, and each call may end up to a frame late because time moves in whole steps. The later check, just before the lap ends at 30 s, leaves only 0.05 s, which is three frames. Extra objects observed at the existing moment leave the timing of that test exactly as it is.

`OnUpdate` fits the default easing test, where a one second move already runs to its end. The header does not say exactly how many calls to expect, so I do not tie the test to a frame count. I ask for more than one call by the halfway point, which rules out a callback that fires only once, at creation or on the first frame. After the move has completed, I store the count, run another 0.2 s and expect no further calls, because an ended tween should not report updates.

The loop count of 0 is a deliberate rule in `SetLoops`, which turns 0 into 1. Without that rule, a computed count of zero could give a tween with no length at all, or one that never completes. I check `loops()` on the returned tween while it is still running, and then that the scale reaches 2 and the completion callback runs once. For the input 0, the accessor therefore returns 1 and the animation behaves like an ordinary single play.

Killing deserves a test of its own. The comment on `Kill` makes two promises: the tween ends now, and with `complete` it also jumps to the end and runs the completion callback. I use two objects with the same move from 0 to 5 over one second and stop both at 0.5 s. `OutQuad` puts them at about 3.75 there. The plain `Kill()` should leave its object at that value for good with no completion, while `Kill(true)` should put its object at 5 at once and count one completion.

I then run a further second, which would be more than enough for either move to finish if it were still alive. The stopped object must not have moved, and the completed one must still count a single completion, so a callback that runs once in `Kill` and again in the next update would be caught. I compare with the position read just before the kill instead of a computed 3.75, because the exact value depends on where the frame falls.

There is one lifetime point to respect. `TweenModule` holds the tweens through shared pointers, and the functions hand out plain references. An ended tween is probably released at a following update, so the test uses its references only before and during the kill. After that it looks at the objects, the counters and `activeCount()`, never at the tween itself.

`DOKill` works by target, so the important question is its reach. One object gets a move and a scale, and a second object gets a move. After killing the first object's tweens and taking one step, a single active tween should remain. After another second the first object's position and scale are unchanged and the second object has arrived at 5. A version that stopped only the first matching tween would fail on the scale, and one that cleared everything would fail on the other object.

`DOFloat` takes an optional owner, and the test about a destroyed target is the natural place for it. Two values run linearly from 2 to 6 over one second, one owned by the object and one by nothing. The object is destroyed at 0.3 s, when the owned value is about 3.2. Destruction happens at the end of a frame, so the owned tween may still advance by one frame, which is roughly 0.07. I therefore allow 0.2 around 3.2, which is still far from 6, while the unowned value must reach 6.

That test already ends by expecting an `activeCount()` of 0, and this stays right: the owned tweens go with their object and the unowned one finishes at 1 s, well before the 1.3 s that are run. Its comment speaks of a single unfinished tween, so it has to become plural. The descriptions at the top of the tests also need to mention killing, and the opening line should name update callbacks too. Everything here rests on declared behaviour and nothing in the engine has to change.

@@ -1,4 +1,4 @@
-// Tweens: easing curves, loops, paths, zero duration and target lifetime.
+// Tweens: easing curves, update callbacks, loops, paths, killing, zero duration and target lifetime.
 #include <gtest/gtest.h>
 
 #include "platform/engine.h"
@@ -8,7 +8,8 @@
 namespace {
 
 // Checks the easing formulas first, then whole tweens run by the engine: their values midway, the
-// moment they complete, how loops end and what happens when the target goes. A tween starts from
+// moment they complete, how loops end, what a killed tween leaves behind and what happens when the
+// target goes. A tween starts from
 // the target's value at the time it is made, and options such as easing, loops and a completion
 // callback are chained onto it. Comparisons allow about a frame, because values and callbacks
 // change only when the engine steps.
@@ -28,10 +29,15 @@
       {Ease::InBack, 0.5f, -0.0876975f}, {Ease::OutBack, 0.5f, 1.0876975f},  {Ease::OutBack, 0.8f, 1.0464506f},
       {Ease::OutBounce, 0.2f, 0.3025f},  {Ease::OutBounce, 0.5f, 0.765625f}, {Ease::OutBounce, 0.9f, 0.988125f},
       {Ease::InBounce, 0.5f, 0.234375f}, {Ease::InBounce, 0.1f, 0.011875f},
+      // The in-out curves are checked on both sides of the middle, where any symmetric curve is 0.5.
+      {Ease::InQuad, 0.5f, 0.25f},       {Ease::InOutQuad, 0.25f, 0.125f},   {Ease::InOutQuad, 0.75f, 0.875f},
+      {Ease::InCubic, 0.5f, 0.125f},     {Ease::OutCubic, 0.5f, 0.875f},     {Ease::InOutSine, 0.25f, 0.1464466f},
+      {Ease::InOutSine, 0.75f, 0.8535534f},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(EvaluateEase(c.ease, c.t), c.expected, 1e-5f) << static_cast<int>(c.ease) << " at " << c.t;
-  for (Ease e : {Ease::Linear, Ease::OutQuad, Ease::InBack, Ease::OutBack, Ease::InBounce, Ease::OutBounce}) {
+  for (Ease e : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InCubic, Ease::OutCubic,
+                 Ease::InOutSine, Ease::InBack, Ease::OutBack, Ease::InBounce, Ease::OutBounce}) {
     EXPECT_NEAR(EvaluateEase(e, 0), 0, 1e-6f);
     EXPECT_NEAR(EvaluateEase(e, 1), 1, 1e-6f);
   }
@@ -41,13 +47,19 @@
   Engine engine;
   GameObject* o = GameObject::Create("o");
   double completedAt = -1;
-  DOLocalMove(o, {10, 0, 0}, 1.0f).OnComplete([&] { completedAt = engine.time(); });
+  int updates = 0;
+  DOLocalMove(o, {10, 0, 0}, 1.0f).OnUpdate([&] { ++updates; }).OnComplete([&] { completedAt = engine.time(); });
   engine.RunFor(0.5f);
   // OutQuad at the halfway point is 1 - 0.5 * 0.5 = 0.75, which is 7.5 of the 10 units.
   EXPECT_NEAR(o->localPosition().x, 7.5f, 0.05f);
+  EXPECT_GT(updates, 1);
   engine.RunFor(0.6f);
   EXPECT_FLOAT_EQ(o->localPosition().x, 10.0f);
   EXPECT_NEAR(completedAt, 1.0, kFrame + 1e-6);
+  // The update callback falls silent once the tween has completed.
+  const int updatesAtEnd = updates;
+  engine.RunFor(0.2f);
+  EXPECT_EQ(updates, updatesAtEnd);
 }
 
 TEST(Tweens, YoyoTwiceEndsWhereItStartedAndThenChains) {
@@ -89,6 +101,14 @@
   DOScale(p, 2.0f, 0.3f).SetLoops(3, LoopType::Yoyo);
   engine.RunFor(1.0f);
   EXPECT_FLOAT_EQ(p->localScale().x, 2.0f);
+  // A count of 0 is taken as a single play.
+  GameObject* q = GameObject::Create("q");
+  int singleCompletes = 0;
+  Tween& single = DOScale(q, 2.0f, 0.3f).SetLoops(0).OnComplete([&] { ++singleCompletes; });
+  EXPECT_EQ(single.loops(), 1);
+  engine.RunFor(1.0f);
+  EXPECT_EQ(singleCompletes, 1);
+  EXPECT_FLOAT_EQ(q->localScale().x, 2.0f);
 }
 
 TEST(Tweens, PathTakesItsTimeAtConstantSpeedAndRestartsEndlessly) {
@@ -100,16 +120,73 @@
   // per second. Linear easing has to be set, because the default OutQuad would slow the car along
   // the lap.
   DOLocalPath(car, route, 30.0f, {true, 0.001f}).SetEase(Ease::Linear).SetLoops(-1);
+  // The car's second leg runs along z, where an unturned object faces as well. The van goes round
+  // the square the other way, so its second leg runs along x and shows that orient really turns
+  // it. The crate takes the van's route without orient.
+  GameObject* van = GameObject::Create("van");
+  GameObject* crate = GameObject::Create("crate");
+  std::vector<Vec3> otherWay = {{0, 0, 10}, {10, 0, 10}, {10, 0, 0}};
+  DOLocalPath(van, otherWay, 30.0f, {true, 0.001f}).SetEase(Ease::Linear).SetLoops(-1);
+  DOLocalPath(crate, otherWay, 30.0f).SetEase(Ease::Linear).SetLoops(-1);
   engine.RunFor(15.0f);  // half of 30 length units: the middle of the second leg
   EXPECT_NEAR(car->localPosition().x, 10.0f, 0.05f);
   EXPECT_NEAR(car->localPosition().z, 5.0f, 0.05f);
   EXPECT_NEAR(car->forward().z, 1.0f, 1e-3f);  // facing along the second leg
+  EXPECT_NEAR(van->localPosition().x, 5.0f, 0.05f);
+  EXPECT_NEAR(van->forward().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(crate->localPosition().x, 5.0f, 0.05f);
+  EXPECT_NEAR(crate->forward().z, 1.0f, 1e-3f);  // still unturned
   engine.RunFor(14.95f);
   EXPECT_NEAR(car->localPosition().x, 0.0f, 0.1f);
   EXPECT_NEAR(car->localPosition().z, 10.0f, 0.1f);
   engine.RunFor(0.1f);  // back at the start for the next lap
   EXPECT_LT(car->localPosition().x, 0.2f);
   EXPECT_LT(car->localPosition().z, 0.2f);
+}
+
+TEST(Tweens, KillStopsInPlaceUnlessAskedToComplete) {
+  Engine engine;
+  GameObject* stopped = GameObject::Create("stopped");
+  GameObject* finished = GameObject::Create("finished");
+  int stoppedCompletes = 0;
+  int finishedCompletes = 0;
+  Tween& stop = DOLocalMoveX(stopped, 5, 1.0f).OnComplete([&] { ++stoppedCompletes; });
+  Tween& finish = DOLocalMoveX(finished, 5, 1.0f).OnComplete([&] { ++finishedCompletes; });
+  engine.RunFor(0.5f);
+  EXPECT_TRUE(stop.active());
+  const float stoppedAt = stopped->localPosition().x;
+  EXPECT_LT(stoppedAt, 5.0f);
+  // The engine may release an ended tween in a later step, so the references are not used after
+  // this point.
+  stop.Kill();
+  finish.Kill(true);
+  EXPECT_FLOAT_EQ(finished->localPosition().x, 5.0f);
+  EXPECT_EQ(finishedCompletes, 1);
+  // Long enough for both moves to end if they were still running.
+  engine.RunFor(1.0f);
+  EXPECT_FLOAT_EQ(stopped->localPosition().x, stoppedAt);
+  EXPECT_EQ(stoppedCompletes, 0);
+  EXPECT_EQ(finishedCompletes, 1);
+  EXPECT_EQ(engine.GetModule<TweenModule>()->activeCount(), 0);
+}
+
+TEST(Tweens, KillingByTargetEndsAllItsTweensAndNoOthers) {
+  Engine engine;
+  GameObject* o = GameObject::Create("o");
+  GameObject* other = GameObject::Create("other");
+  DOLocalMoveX(o, 5, 1.0f);
+  DOScale(o, 2.0f, 1.0f);
+  DOLocalMoveX(other, 5, 1.0f);
+  engine.RunFor(0.5f);
+  const float x = o->localPosition().x;
+  const float scale = o->localScale().x;
+  DOKill(o);
+  engine.Step(kFrame);
+  EXPECT_EQ(engine.GetModule<TweenModule>()->activeCount(), 1);
+  engine.RunFor(1.0f);
+  EXPECT_FLOAT_EQ(o->localPosition().x, x);
+  EXPECT_FLOAT_EQ(o->localScale().x, scale);
+  EXPECT_FLOAT_EQ(other->localPosition().x, 5.0f);
 }
 
 TEST(Tweens, ZeroDurationAppliesAtOnceAndRotationTakesTheShortWay) {
@@ -137,11 +214,20 @@
   GameObject* o = GameObject::Create("o");
   bool completed = false;
   DOLocalMoveX(o, 5, 1.0f).OnComplete([&] { completed = true; });
+  // Two plain values from 2 to 6, one owned by the object and one by nothing.
+  float owned = 0;
+  float unowned = 0;
+  DOFloat(2, 6, 1.0f, [&](float v) { owned = v; }, o).SetEase(Ease::Linear);
+  DOFloat(2, 6, 1.0f, [&](float v) { unowned = v; }).SetEase(Ease::Linear);
   engine.RunFor(0.3f);
   Destroy(o);
   engine.RunFor(1.0f);
   EXPECT_FALSE(completed);
-  // The unfinished tween is dropped as well, not left running without a target.
+  // At 0.3 s the values are at 3.2. The object goes at the end of a frame, so the owned value may
+  // move on by one frame more.
+  EXPECT_NEAR(owned, 3.2f, 0.2f);
+  EXPECT_FLOAT_EQ(unowned, 6.0f);
+  // The unfinished tweens are dropped as well, not left running without a target.
   EXPECT_EQ(engine.GetModule<TweenModule>()->activeCount(), 0);
   EXPECT_EQ(engine.callbackErrors(), 0);
 }
